When a sensor model is refused, the message often does not say which number to correct. A crosstalk weight out of range is reported without telling which of the nine it is, and a non-linearity without telling which of the three. An odd width or height gives one text for both, without the size. Anyone who tunes a model has to compare the values by hand. These messages should name the pixel color, for crosstalk also the light's color, and for an odd size the dimension and its value. Which models are accepted must not change.

The checks on a `SensorModel` already refuse the right values, but three of them lose information on the way to the message. The loop over `model.crosstalk` passes the fixed name "A crosstalk weight" for all nine entries, and the loop over `model.nonLinearity` passes "The non-linearity" for all three. The range-based loops know only the value, not its position, so they have nothing better to pass. The evenness test joins width and height with an or, and throws one fixed text for both.

An example shows the cost. Suppose the first crosstalk weight of the green pixels, the one for red light, is entered as -0.2 and everything else is valid. Today the exception reads "A crosstalk weight is -0.200000, allowed is 0.000000 to 100.000000." The value can be searched for, but if the model is computed, or if two entries are equal, the text does not identify the entry. With the new checks, it reads "The crosstalk weight of green pixels for red light is -0.200000, allowed is 0.000000 to 100.000000."

The size check behaves similarly. A sensor of 1920 by 1201 passes both range checks and then gets "The sensor's width and height must be even." Afterwards it gets "The sensor's height is 1201, but must be even." I test width before height, so a model with both odd reports the width first. Both range checks still come before either evenness test, so a size that is out of range as well as odd keeps its range message.

The model documents the crosstalk as rows for red, green and blue pixels, each holding what those pixels see of red, green and blue light. Two nested loops over the colors therefore fit better than one index that is divided and taken modulo 3. The entry is `3 * pixel + light`, which visits the nine weights in their stored order. That matters when several weights are wrong, because the first bad one is still the one that is refused. One table of the three color names serves both the crosstalk and the non-linearity.

The non-linearity needs one distinction. On a mono sensor the first value applies to the whole sensor, so calling it the value of the red pixels would mislead. When `model.mono` is set, the first entry is therefore described as that of all pixels. The second and third entries of a mono model are checked today as well, and I keep that, because skipping them would accept models that are now refused. Their messages use green and blue, which is the position the values have in the array.

I considered making `requireRange` accept an index or a longer description, but it is a shared helper that takes a `const char*` name, and it already builds the rest of the sentence. Composing a `std::string` here and passing `c_str()` leaves it alone. The string outlives the call, so the pointer stays valid while the message is built. The names are also composed when all values are valid, which means twelve short strings for each checked model. That is negligible for a check that belongs to setting up a sensor and not to reading pixels.

The limits stay at 0 to 100 for a weight and 0 to 0.5 for a non-linearity, and the exception type remains `std::invalid_argument`. What a caller can notice is the wording alone. Code that compares the old sentences literally would be affected, so it is worth checking that nothing does; catching the exception type is the more likely use. The pedestal's message needs no change for this purpose, since there is only one pedestal and the text already names it.

A test should pin down a bad weight off the diagonal, such as the one above, because swapping pixel and light would go unnoticed on the diagonal. It should also cover a non-linearity of 0.6 in the first entry, once with `mono` off, where the message says red pixels, and once with it on, where it says all pixels. Finally, an odd width and an odd height should each be tried alone, with the name and the number expected in the text.

@@ -8,12 +8,23 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace Cameras::Emulation {
 namespace {
 
 // ITU-R BT.709, the luminance of linear light with the primaries of sRGB.
 constexpr std::array<double, 3> luminance = {0.2126, 0.7152, 0.0722};
+
+// The colors in the order of the model's arrays, for the messages of refused models.
+constexpr std::array<const char*, 3> colorNames = {"red", "green", "blue"};
+
+void requireEven(const char* name, int value)
+{
+    if (value % 2 != 0)
+        throw std::invalid_argument(std::string(name) + " is " + std::to_string(value) +
+                                    ", but must be even.");
+}
 
 // The width and height must be even so that every row and column holds whole 2 by 2 cells of the
 // red-green, green-blue mosaic; 1920 by 1200 passes, 1921 throws.
@@ -21,8 +32,31 @@
 {
     requireRange("The sensor's width", model.width, 8, 16384);
     requireRange("The sensor's height", model.height, 8, 16384);
-    if (model.width % 2 != 0 || model.height % 2 != 0)
-        throw std::invalid_argument("The sensor's width and height must be even.");
+    requireEven("The sensor's width", model.width);
+    requireEven("The sensor's height", model.height);
+}
+
+// The rows are the pixels' colors and the columns the light's, so entry 3 is what green pixels see
+// of red light.
+void checkCrosstalk(const SensorModel& model)
+{
+    for (std::size_t pixel = 0; pixel < colorNames.size(); ++pixel)
+        for (std::size_t light = 0; light < colorNames.size(); ++light) {
+            const std::string name = std::string("The crosstalk weight of ") + colorNames[pixel] +
+                                     " pixels for " + colorNames[light] + " light";
+            requireRange(name.c_str(), model.crosstalk[3 * pixel + light], 0.0, 100.0);
+        }
+}
+
+// The first value of a mono sensor holds for all of its pixels, and the message says so.
+void checkNonLinearity(const SensorModel& model)
+{
+    for (std::size_t channel = 0; channel < colorNames.size(); ++channel) {
+        const bool everywhere = model.mono && channel == 0;
+        const std::string pixels = everywhere ? "all" : colorNames[channel];
+        const std::string name = "The non-linearity of " + pixels + " pixels";
+        requireRange(name.c_str(), model.nonLinearity[channel], 0.0, 0.5);
+    }
 }
 
 // Validates every property that readout and readRow later divide by or index with, so a
@@ -32,10 +66,8 @@
 {
     checkSize(model);
     requireRange("The full scale exposure", model.fullScaleExposure, 1e-3, 1e12);
-    for (const double weight : model.crosstalk)
-        requireRange("A crosstalk weight", weight, 0.0, 100.0);
-    for (const double loss : model.nonLinearity)
-        requireRange("The non-linearity", loss, 0.0, 0.5);
+    checkCrosstalk(model);
+    checkNonLinearity(model);
     requireRange("The vignetting", model.vignetting, 0.0, 1.0);
     requireRange("The full well", model.fullWell, 1.0, 1e9);
     requireRange("The conversion gain", model.conversionGain, 1e-6, 1e6);
